In the absences list, the "1/2 j. bulletin" column looks the same whether its value matches "1/2 j. calculées" or not, so users must compare the two figures row by row. Make differing report-card values stand out in blue, so that discrepancies are easy to spot.

Columns 6 and 7 show two durations of the same absence: TexteDureeCalculeeAbsence gives the calculated half-days and TexteDureeStockeeAbsence gives those for the report card. Column 7 has an editor, EditerDemiJournees, so its value can move away from the calculated one. Both columns are painted through Donnee, which sets a black pen for every record. Nothing in the drawing therefore tells a report-card value that matches the calculation from one that does not.

Donnee already has the current record at hand when it chooses the pen, so I let it take an optional predicate on that record and use a blue pen when the predicate returns true. The predicate defaults to nullptr, so the columns that pass a single function keep their black text. A separate painter for column 7 would have to repeat the row bounds test and the GardePosition handling for the sake of one colour. I change only the pen and not the font, because every call of the painter sets the pen again, so the blue cannot carry over to the next data cell.

The predicate compares the two displayed texts, not the floats. The texts have two decimals, so a calculated 1.004 and a stored 1.0 both read as 1.00 and stay black, whereas a raw comparison would colour two figures that look identical. With 2.0 calculated and 3.0 stored, both cells are black today. With the predicate, the calculated cell stays black and the report-card cell turns blue.

The colour does not depend on whether column 7 can be edited, so a read-only list shows it as well. One point still has to be checked: whether a new absence starts with a stored duration equal to the calculated one. If it does not, its report-card value is blue from the start, which is still accurate because the two figures differ. A test should pin down a blue cell for differing texts, a black one for equal texts, and a black one for floats that differ only beyond the second decimal.

@@ -131,11 +131,18 @@
   };
 }
 
+// True when the half-days of the report card differ from the calculated ones. The displayed texts
+// are compared, so a difference too small to be read does not count.
+bool DemiJourneesDifferentes(const TypeAffichageAbsence& Ligne) {
+  return TexteDureeStockeeAbsence(Ligne) != TexteDureeCalculeeAbsence(Ligne);
+}
+
 // Builds the painter of a data column from a function that turns the current record into text. The
 // guard puts the display tables back after each cell, so painting does not disturb the record an
-// editor is working on.
-TProcedureDessin Donnee(QString (*TexteLigne)(const TypeAffichageAbsence&)) {
-  return [TexteLigne](TVekStringList* L, int32_t, int32_t ARow, QRect& R, TListVekDrawState) {
+// editor is working on. EnEvidence, when given, tells which records have their text in blue.
+TProcedureDessin Donnee(QString (*TexteLigne)(const TypeAffichageAbsence&),
+                        bool (*EnEvidence)(const TypeAffichageAbsence&) = nullptr) {
+  return [TexteLigne, EnEvidence](TVekStringList* L, int32_t, int32_t ARow, QRect& R, TListVekDrawState) {
     if (FicheAbsencesEleve == nullptr || TableAffichageAbsences == nullptr) return;
     // Grid rows count the fixed ones: with two of them, row 2 is position 1, and the title and
     // creation rows fall below 1.
@@ -144,7 +151,8 @@
     GardePosition garde(EmpilerPositionsAffichageAbsences, DepilerPositionsAffichageAbsences);
     AllerAPosition(TableAffichageAbsences, 1, static_cast<uint32_t>(d));
     if (StatutTable <= 0) return;
-    if (QPainter* p = L->Canvas()) p->setPen(Qt::black);
+    const bool bleu = EnEvidence != nullptr && EnEvidence(*TableAffichageAbsences);
+    if (QPainter* p = L->Canvas()) p->setPen(bleu ? Qt::blue : Qt::black);
     Ecrire(L, R, TexteLigne(*TableAffichageAbsences));
   };
 }
@@ -395,7 +403,7 @@
   l->AjouterColonne(QStringLiteral("6"), LargeursDemiJournees[w], Titre(Traduire("EcnAffAbsencesDjCalculees", "1/2 j. calculées")),
                     {}, Donnee(TexteDureeCalculeeAbsence), {}, QString());
   l->AjouterColonne(QStringLiteral("7"), LargeursDemiJournees[w], Titre(Traduire("EcnAffAbsencesDjBulletin", "1/2 j. bulletin")),
-                    {}, Donnee(TexteDureeStockeeAbsence),
+                    {}, Donnee(TexteDureeStockeeAbsence, DemiJourneesDifferentes),
                     edit([](TVekStringList* L, int32_t, int32_t R, int32_t& P, bool& C) { EditerDemiJournees(L, R, P, C); }),
                     QString());
   if (edition) {
